The tests for the assistant's workspace name check its length limits mostly with inputs far beyond them, such as 150 letters cut to 100. A name that just reaches a limit, or passes it by one character, could be cut wrongly without a failure. Please cover names on both sides of the character and byte limits, including four-byte characters, long outer spaces, and accented letters or joined emoji followed by plain ones. The session folder checks should also cover an empty project name and an overlong one, because that folder has to exist on disk. The existing checks stay, and the program's behaviour does not change.

The workspace name becomes a folder name, so its length matters in two ways. The rows I have show a limit of 100 characters, because 150 letters "x" come out as 100. They also show a limit of 245 bytes, which a comment in the table states. The prefix before the name takes ten bytes, so the whole folder name stays within 255 bytes, the usual limit for one path component on common file systems. An error at these limits either shortens a name without need or produces a folder that probably cannot be created.

The weakness is where the inputs lie. The plain letters jump to 150 and the euro signs to 100, where 81 are kept. Those rows pin what a long name is cut to, but not when cutting begins. An implementation that handled exactly 100 letters wrongly, or that left 101 letters alone, would still satisfy the row with 150. I therefore want a sweep over consecutive lengths: for each count from 1 to 120, a repeated character has to come back as the smaller of that count and its limit. Starting at 1 avoids the empty name, which has its own replacement, "Untitled".

Four characters are enough for the sweep. The letter "x" meets the character limit at 100. The euro sign takes three bytes, so 81 of them use 243 bytes and an 82nd would need 246. The composed "é" has two bytes but is counted as three, as the table's comment explains, so it also stops at 81. A single four-byte emoji is a width that the sweep adds: 61 of them use 244 bytes and 62 would need 248. For 62 emoji the sweep therefore expects 61, while for 61 it expects the name whole. I write that character as a `\U` escape so that the source shows exactly which scalar is meant.

Outer spaces deserve rows of their own. The row with 99 letters, a space and "y" keeps the space at the cut, so trimming does not happen after the cut, at least at the end. It says nothing about leading spaces. An implementation that cut the raw text first and then trimmed only the front would still pass it. With 300 spaces before "Holiday", such an implementation would be left with spaces alone, whereas the right answer is "Holiday". With 50 spaces before 150 letters it would keep 50 letters instead of 100. Both expectations follow from trimming before measuring.

Mixed names are the other gap at the byte limit. The table shows 81 euro signs followed by "xxx" keeping two of the letters, since 243 and 2 make 245. The same sum holds for 81 composed "é" only if the cost of three bytes is used consistently, so that row distinguishes it from counting the stored two bytes. The family emoji costs 25 bytes, and nine of them use 225. An existing row leaves the remaining 20 bytes unused because a tenth family does not fit. If 21 letters follow nine families instead, 20 letters fit and the last one goes, which shows that the remaining bytes are usable when the next character is small enough.

For `sessionFolder` there are two checks today, one with an ordinary name and one with "a/../b". I turn them into a table, keep both with the same values, and add two names. The empty name should give "Untitled" in the folder, and 100 euro signs should give 81. The existing result "a-..-b" indicates that the folder takes the cleaned name, so these expectations rest on the same rule. Comparing `path()` remains right, because `FileURL` returns the decoded path there.

I considered putting every length into the existing table, but that would need a pair of rows for each character and would still test only selected counts. A nested loop states the rule once, and its failure message gives the count and the character. The expected length comes from `std::min`, so the tests need `<algorithm>`. I keep the limits as literal numbers in the tests rather than deriving them from the assistant, because a test that reads its limit from the code under test would accept a wrong one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Assistant/AIDesktopAssistant.h"
 
@@ -43,6 +45,9 @@
                  "byte"},
              Row{repeated("x", 150), repeated("x", 100)},
              Row{repeated("x", 99) + " y", repeated("x", 99) + " "},
+             // Outer spaces go before anything is measured, so they use up none of the length.
+             Row{repeated(" ", 300) + "Holiday", "Holiday"},
+             Row{repeated(" ", 50) + repeated("x", 150), repeated("x", 100)},
              Row{repeated("€", 100), repeated("€", 81)},
              // 245 bytes hold 81 letters of three, although the letters kept have two.
              Row{repeated(composed, 100), repeated(composed, 81)},
@@ -50,16 +55,48 @@
              // The family has seven scalars and costs 25 bytes: nine fit, 20 bytes stay unused although "x" would fit.
              Row{repeated(family, 10) + "x", repeated(family, 9)},
              Row{repeated("€", 81) + "xxx", repeated("€", 81) + "xx"},
+             Row{repeated(composed, 81) + "xxx", repeated(composed, 81) + "xx"},
+             // Nine families leave 20 bytes, which smaller characters may fill.
+             Row{repeated(family, 9) + repeated("x", 21), repeated(family, 9) + repeated("x", 20)},
          }) {
         EXPECT_EQ(AIDesktopAssistant::workspaceName(row.name), "Kelvane - " + row.kept) << row.name;
     }
 }
 
+TEST(AIDesktopAssistant, WorkspaceNameIsCutOnlyPastItsLimits) {
+    // 100 characters or 245 bytes, whichever is reached first: 255 bytes at most with the prefix.
+    struct Limit {
+        std::string character;
+        int most;
+    };
+    for (const Limit& limit : {
+             Limit{"x", 100},
+             Limit{"\u00E9", 81},
+             Limit{"€", 81},
+             Limit{"\U0001F600", 61},
+         }) {
+        for (int count = 1; count <= 120; ++count) {
+            EXPECT_EQ(AIDesktopAssistant::workspaceName(repeated(limit.character, count)),
+                      "Kelvane - " + repeated(limit.character, std::min(count, limit.most)))
+                << count << " of " << limit.character;
+        }
+    }
+}
+
 TEST(AIDesktopAssistant, SessionFolderLiesBesideTheProject) {
-    EXPECT_EQ(AIDesktopAssistant::sessionFolder(FileURL::fromPath("/library/1B5C/Project.kelvane"), "Holiday").path(),
-              "/library/1B5C/AI/Kelvane - Holiday");
-    EXPECT_EQ(AIDesktopAssistant::sessionFolder(FileURL::fromPath("/Trip.kelvane"), "a/../b").path(),
-              "/AI/Kelvane - a-..-b");
+    struct Row {
+        std::string project;
+        std::string name;
+        std::string folder;
+    };
+    for (const Row& row : {
+             Row{"/library/1B5C/Project.kelvane", "Holiday", "/library/1B5C/AI/Kelvane - Holiday"},
+             Row{"/Trip.kelvane", "a/../b", "/AI/Kelvane - a-..-b"},
+             Row{"/Trip.kelvane", "", "/AI/Kelvane - Untitled"},
+             Row{"/Trip.kelvane", repeated("€", 100), "/AI/Kelvane - " + repeated("€", 81)},
+         }) {
+        EXPECT_EQ(AIDesktopAssistant::sessionFolder(FileURL::fromPath(row.project), row.name).path(), row.folder);
+    }
 }
 
 }  // namespace
